The collection tests should settle who frees an item in the cases that are still open. Today they do not check objects handed over in an owning pointer, owned insertion at an index, replaced or cleared entries, freeing entries of a borrowing list, a class with its own way of freeing, keyed objects in a sorted list, or items entered before, saved by or read during a load. A mistake there means a leak or a double free in a list of the data model. Please cover these cases by counting destructions, without changing the collection classes.

The collections hold untyped pointers, so the compiler gives no help with lifetime. `framework/collection.h` states the rules in comments: ownership 1 deletes objects through their `TObject` pointer, 2 disposes of records, and 0 leaves items alone. The tests are the place where those comments become checks, and `Tracked` and `TrackedRecord` already count their own destruction for this purpose.

The gap shows where the present lines stop. The index check ends with `list.Count()` at 3 and `deaths` at 0, which says only that the refused calls left the entries alone. It does not say what happens to an item that was travelling into the list in a `std::unique_ptr` when the call was refused. The header promises that such an item is freed, and I want that promise counted.

Take that list of three tracked objects. At present the check finishes with three entries and no deaths. With the new lines, `InsertAt(4, std::make_unique<Tracked>(&deaths))` raises "List index out of bounds (4)", the count is still 3, and `deaths` becomes 1. A count of 0 would mean that the item leaked, and 2 would mean that an entry was lost with it.

For accepted items the opposite mistake matters: if the template forgot to release the pointer, the item would die at once and again with the list. The new hand-over test therefore checks that `deaths` is 0 while the list lives and equals the number of items afterwards. It does this for objects and records, through both `Insert` and `InsertAt`, because the two templates are written separately and each has its own branch for `TObject`.

Objects carry one more risk. An entry has to be the `TObject` pointer and not simply the address of the object. For a class with a single base, the two addresses are usually equal and a wrong conversion goes unnoticed. I therefore give `KeyedObject` a first base, `Labelled`, that has virtual functions of its own, so that the `TObject` part lies further in. The test asserts that the two addresses differ before it relies on that, since otherwise it would prove nothing on a different layout.

The same class serves the sorted list. `KeyedObjectList` overrides `KeyOf` to reach `key_` through `ItemObject`, in the way that a list of objects has to. I could have used records again, but a record is its own key pointer when the key comes first, so that route tests neither the override nor the pointer conversion.

The sorted test runs one sequence, the keys 5, 3 and 5, in all three duplicates modes. With `kDuplicatesIgnore` the second 5 returns index 1, the count is 2, and one object has died. With `kDuplicatesAllow` it also returns 1, but the count is 3 and none has died. With `kDuplicatesError` it raises "Duplicate Object index" and one object has died. In every mode the total is three deaths once the list is gone, so neither a leak nor a double free can hide behind the returned index.

Some operations must not free at all. The header says that `PutAt` replaces without freeing and that `Clear` sets count and capacity to 0 without freeing, in the base class at least. I keep both items in `std::unique_ptr` variables outside the list, so a wrong free shows up as a count before the test frees them itself. A third object then goes into the cleared list, which shows that the list still owns what it is given afterwards.

The block for the borrowing list enters `kept` once and relies on the destructor alone. `FreeAt` is the other way in which a list frees, so I enter the same object twice and call `FreeAt(0)` while the list is alive. The expected result is one entry left and `deaths` still at 2, its value from the earlier blocks. Entering one object twice is harmless here precisely because the list owns nothing.

Lists with unstored null entries deserve their own lines, since any change to them first has to make the nulls real. From `UnstoredList(3)`, an owned insertion at 4 is refused and frees its item, while an owned `Insert` returns 3. `FreeAt(0)` then removes a null without a death, which moves the object to index 2, and `FreeAt(2)` frees it. This follows one item through the transition without repeating the checks of capacity.

The header also warns that a subclass overriding `FreeItem` must call `FreeAll` in its own destructor. `NotingList` obeys that rule and records each pointer it is given. Whether `FreeAll` passes null entries to `FreeItem` is not something the header settles, so the override ignores null and the test does not depend on it. Taking one item out with `DeleteAt` leaves a single item for the destructor, so the expected vector does not depend on the order of freeing either.

Loading is the remaining way in. A load refused for its ownership byte or its count must not disturb items already entered, so I put one object into the list first and expect it to be the sole entry afterwards, still alive. The two streams are a foreign ownership byte, and a count of 134,217,728, which is one beyond `kMaxCount`.

For items that are read, `KeyedRecordList` stores four bytes per item, just the key. A stream that claims three items but holds the keys 1 and 2 and a single further byte raises `EReadError`. The list should then hold two records with no deaths, and two deaths should follow when it ends. The save and load check also writes the exact bytes, with key 3 ahead of key 5, so the helper's format is not left to its own reader to confirm. I derive this list from the integer-sorted class because the sparse string table has the same base, so both probably go through the same loading code.

I considered a single randomised test that compares a list with a model, but a failure there would only report that a total is wrong. Small cases, each with its own counter, name the operation at fault. No production code has to change, because the expectations follow from the header's contract and from `Insert` and `InsertAt` as they are written there. The opening comment does need a sentence, since it describes what the destruction counters are for.

@@ -3,9 +3,10 @@
  * look-up, and the byte format they save and load. Filer makes a stream from given bytes, or an
  * empty one to save into, and StreamBytes gives back what was written, so formats are compared
  * byte by byte. Items that count their own destruction show what a list has freed, while IntList
- * only borrows the integers it sorts. The sparse string tests build their input with SparseStream,
- * whose count can disagree with its items, and compare the table read whole with the one answered
- * from its bytes.
+ * only borrows the integers it sorts. The same counters follow items that are handed over in an
+ * owning pointer or read from a stream, also when the list does not take them. The sparse string
+ * tests build their input with SparseStream, whose count can disagree with its items, and compare
+ * the table read whole with the one answered from its bytes.
  */
 #include "framework/collection.h"
 
@@ -40,6 +41,27 @@
   int* deaths;
   std::string text;
   ~TrackedRecord() { ++*deaths; }
+};
+
+// A first base with virtual functions of its own, which pushes the TObject part of KeyedObject
+// away from the start of the object.
+struct Labelled {
+  virtual ~Labelled() = default;
+  std::string label = std::string(100, 'k');
+};
+
+// A tracked object whose own address is not that of its TObject part, so an entry made from the
+// wrong pointer shows.
+struct KeyedObject : Labelled, Tracked {
+  KeyedObject(int key, int* deaths) : Tracked(deaths), key_(key) {}
+  int key_;
+};
+
+// Owns its objects, as lists do by default, and finds the key inside them.
+class KeyedObjectList : public TSortedOnIntegerCollection {
+ public:
+  explicit KeyedObjectList(uint8_t duplicates) { SetDuplicates(duplicates); }
+  Key KeyOf(void* item) override { return &ItemObject<KeyedObject>(item)->key_; }
 };
 
 // Integers in a non-owning sorted collection, so tests can use plain ints.
@@ -120,6 +142,24 @@
     sorted.SetOwnership(c.own);
     EXPECT_THROW(sorted.Load(*sortedFiler), EReadError);
     EXPECT_EQ(sorted.Ownership(), c.own);
+  }
+}
+
+// Items entered before a refused load are neither freed nor dropped by it.
+TEST(CollectionTest, ARefusedLoadLeavesTheEnteredItemsAlone) {
+  // A foreign ownership byte, then a count of 134,217,728, one beyond the limit.
+  for (const Bytes& refused : {Bytes{kOwnsRecords, 1, 0, 0, 0}, Bytes{kOwnsObjects, 0, 0, 0, 0x08}}) {
+    int deaths = 0;
+    {
+      TKBCollection list;
+      auto* entered = new Tracked(&deaths);
+      list.Insert(ObjectItem(entered));
+      EXPECT_THROW(list.Load(*Filer(refused)), EReadError);
+      ASSERT_EQ(list.Count(), 1);
+      EXPECT_EQ(list.At(0), ObjectItem(entered));
+      EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
   }
 }
 
@@ -157,6 +197,10 @@
   EXPECT_EQ(list.Count(), 3);
   // None of the refused calls may have freed or dropped an entry on the way.
   EXPECT_EQ(deaths, 0);
+  // An item handed over in an owning pointer is freed by the refused call, and only that item.
+  ExpectListError([&] { list.InsertAt(4, std::make_unique<Tracked>(&deaths)); }, "List index out of bounds (4)");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(CollectionTest, EntryOperationsKeepOrderAndFreeOnlyWhenAsked) {
@@ -194,6 +238,61 @@
   delete c;
 }
 
+// An item taken from an owning pointer lives as long as the list and is freed once, with it.
+TEST(CollectionTest, OwningPointersHandOverObjectsAndRecords) {
+  int deaths = 0;
+  {
+    TKBCollection objects;
+    auto middle = std::make_unique<KeyedObject>(2, &deaths);
+    KeyedObject* raw = middle.get();
+    // Without this difference the checks on the entry below would prove nothing.
+    ASSERT_NE(static_cast<void*>(raw), ObjectItem(raw));
+    EXPECT_EQ(objects.Insert(std::make_unique<Tracked>(&deaths)), 0);
+    EXPECT_EQ(objects.Insert(std::make_unique<Tracked>(&deaths)), 1);
+    objects.InsertAt(1, std::move(middle));
+    ASSERT_EQ(objects.Count(), 3);
+    EXPECT_EQ(objects.At(1), ObjectItem(raw));
+    EXPECT_EQ(ItemObject<KeyedObject>(objects.At(1)), raw);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 3);
+
+  deaths = 0;
+  {
+    TKBCollection records;
+    records.SetOwnership(kOwnsRecords);
+    EXPECT_EQ(records.Insert(MakeRecord<TrackedRecord>(&deaths, std::string(100, 'a'))), 0);
+    records.InsertAt(0, MakeRecord<TrackedRecord>(&deaths, std::string(100, 'b')));
+    ASSERT_EQ(records.Count(), 2);
+    EXPECT_EQ(static_cast<TrackedRecord*>(records.At(0))->text, std::string(100, 'b'));
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
+// PutAt and Clear let go of items without freeing them, even in a list that owns objects.
+TEST(CollectionTest, ReplacedAndClearedItemsStayWithTheCaller) {
+  int deaths = 0;
+  auto replaced = std::make_unique<Tracked>(&deaths);
+  auto cleared = std::make_unique<Tracked>(&deaths);
+  {
+    TKBCollection list;
+    list.Insert(ObjectItem(replaced.get()));
+    list.PutAt(0, ObjectItem(cleared.get()));
+    EXPECT_EQ(list.At(0), ObjectItem(cleared.get()));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    // The cleared list still owns what it is given next.
+    EXPECT_EQ(list.Insert(std::make_unique<Tracked>(&deaths)), 0);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  replaced.reset();
+  cleared.reset();
+  EXPECT_EQ(deaths, 3);
+}
+
 // A list of null entries left unstored, as a subclass makes one.
 class UnstoredList : public TKBCollection {
  public:
@@ -233,6 +332,18 @@
   UnstoredList packed(3);
   packed.Pack();
   EXPECT_EQ(packed.Count(), 0);
+  // An owned item joins unstored entries as it would stored ones; a refused one is freed.
+  deaths = 0;
+  UnstoredList joined(3);
+  ExpectListError([&] { joined.InsertAt(4, std::make_unique<Tracked>(&deaths)); }, "List index out of bounds (4)");
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(joined.Insert(std::make_unique<Tracked>(&deaths)), 3);
+  joined.FreeAt(0);  // a null entry: the object moves to index 2
+  ASSERT_EQ(joined.Count(), 3);
+  EXPECT_EQ(deaths, 1);
+  joined.FreeAt(2);
+  EXPECT_EQ(joined.Count(), 2);
+  EXPECT_EQ(deaths, 2);
   // One null entry is enough to make the list non-empty, and the error then leaves the
   // constructor.
   struct Refused : TKBCollection {
@@ -272,8 +383,43 @@
     TKBCollection borrowed;
     borrowed.SetOwnership(kOwnsNothing);
     borrowed.Insert(ObjectItem(&kept));
+    borrowed.Insert(ObjectItem(&kept));
+    // In a list that owns nothing, FreeAt only takes the entry out.
+    borrowed.FreeAt(0);
+    EXPECT_EQ(borrowed.Count(), 1);
+    EXPECT_EQ(deaths, 2);
   }
   EXPECT_EQ(deaths, 2);
+}
+
+// A list with its own way of freeing: it notes the items it is asked to free and leaves them alive.
+class NotingList : public TKBCollection {
+ public:
+  explicit NotingList(std::vector<void*>* freed) : freed_(freed) {}
+  // Needed here: in the base destructor the override below is gone.
+  ~NotingList() override { FreeAll(); }
+  void FreeItem(void* item) override {
+    if (item != nullptr) freed_->push_back(item);
+  }
+
+ private:
+  std::vector<void*>* freed_;
+};
+
+TEST(CollectionTest, AnOverriddenFreeItemReplacesTheFreeing) {
+  int deaths = 0;
+  Tracked first(&deaths), second(&deaths), third(&deaths);
+  std::vector<void*> freed;
+  {
+    NotingList list(&freed);
+    for (Tracked* item : {&first, &second, &third}) list.Insert(ObjectItem(item));
+    list.FreeAt(1);
+    EXPECT_EQ(freed, (std::vector<void*>{ObjectItem(&second)}));
+    list.DeleteAt(0);  // taken out, so never freed
+  }
+  EXPECT_EQ(freed, (std::vector<void*>{ObjectItem(&second), ObjectItem(&third)}));
+  // The list owns objects by default, yet the override kept it from deleting any.
+  EXPECT_EQ(deaths, 0);
 }
 
 // five1 and five2 have equal keys but different addresses, so comparing pointers shows which of
@@ -347,6 +493,37 @@
   }
 }
 
+// The keys 5, 3 and 5 again, now as objects whose key is reached through their TObject pointer.
+TEST(SortedCollectionTest, OwnedObjectsAreKeyedAndFreedInEveryDuplicatesMode) {
+  const struct {
+    uint8_t duplicates;
+    int32_t count;
+    int refused;
+  } cases[] = {{kDuplicatesIgnore, 2, 1}, {kDuplicatesAllow, 3, 0}, {kDuplicatesError, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.duplicates));
+    int deaths = 0;
+    {
+      KeyedObjectList list(c.duplicates);
+      EXPECT_EQ(list.Insert(std::make_unique<KeyedObject>(5, &deaths)), 0);
+      EXPECT_EQ(list.Insert(std::make_unique<KeyedObject>(3, &deaths)), 0);
+      if (c.duplicates == kDuplicatesError) {
+        ExpectListError([&] { list.Insert(std::make_unique<KeyedObject>(5, &deaths)); }, "Duplicate Object index");
+      } else {
+        EXPECT_EQ(list.Insert(std::make_unique<KeyedObject>(5, &deaths)), 1);
+      }
+      ASSERT_EQ(list.Count(), c.count);
+      EXPECT_EQ(deaths, c.refused);
+      const int key = 5;
+      int32_t index = -1;
+      EXPECT_TRUE(list.Search(&key, index));
+      EXPECT_EQ(index, 1);
+    }
+    // Refused or entered, each of the three objects is freed exactly once.
+    EXPECT_EQ(deaths, 3);
+  }
+}
+
 // A missing key gets the place where it would keep the order: 25 falls between 20 and 30 at index
 // 2, and 99 gets 3, the count.
 TEST(SortedCollectionTest, SearchGivesTheInsertionPositionWhenNotFound) {
@@ -414,6 +591,61 @@
 }
 
 // ---- Load of item-reading collections ----
+
+// Stores a KeyedRecord as its key alone, four bytes an item, and counts the records it reads like
+// those entered by hand.
+class KeyedRecordList : public TSortedOnIntegerCollection {
+ public:
+  explicit KeyedRecordList(int* deaths) : deaths_(deaths) { SetOwnership(kOwnsRecords); }
+  void* ReadItem(TKBFiler& filer) override { return NewRecord<KeyedRecord>(filer.ReadInt32(), deaths_); }
+  void WriteItem(TKBFiler& filer, void* item) override { filer.WriteInt32(static_cast<KeyedRecord*>(item)->key); }
+
+ private:
+  int* deaths_;
+};
+
+TEST(SortedCollectionTest, SaveFreesNothingAndLoadedItemsBelongToTheList) {
+  int deaths = 0;
+  auto filer = Filer();
+  {
+    KeyedRecordList list(&deaths);
+    list.Insert(MakeRecord<KeyedRecord>(5, &deaths));
+    list.Insert(MakeRecord<KeyedRecord>(3, &deaths));
+    list.Save(*filer);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(StreamBytes(*filer), (Bytes{0x00, 0x02, 2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}));
+
+  filer->SetPosition(0);
+  deaths = 0;
+  {
+    KeyedRecordList list(&deaths);
+    list.Insert(MakeRecord<KeyedRecord>(9, &deaths));
+    list.Load(*filer);
+    // The record entered before the load is kept beside the two read.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(deaths, 0);
+    list.FreeAt(0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(static_cast<KeyedRecord*>(list.At(0))->key, 5);
+  }
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(SortedCollectionTest, ItemsReadBeforeALoadFailsAreFreedWithTheList) {
+  int deaths = 0;
+  {
+    KeyedRecordList list(&deaths);
+    // Three items announced: the keys 1 and 2, then one byte of the third.
+    auto filer = Filer({kDuplicatesIgnore, kOwnsRecords, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
+    EXPECT_THROW(list.Load(*filer), EReadError);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 2);
+}
 
 Bytes SparseStream(int32_t count, const std::vector<std::pair<int32_t, std::string>>& items) {
   auto filer = Filer();
